The main window can run on only to the end of the next frame. When a problem shows up in frame 1,200, the user has to step through frames one at a time, or press Continue and try to hit Halt at the right moment. Let the user type a frame number in the main window and run to the end of that frame, with a warning for an unusable number or a frame already ended. While a frame halt is pending, including one from Next Frame, show which frame it is and how many remain. A new application must not inherit a pending halt. The new input must lock with the other run controls.

Every run command in the main window except Restart goes through Press. It asks ogldRunDecide what the button means, copies the returned frameBreak into the block, updates the status line and sends the command code. The only button that requests a frame is OGLD_RUN_NEXT_FRAME, and it always means the next one. The user has no way to name a frame further away.

The block itself is already more capable than that. The description of frameBreak in the shared header says that a front end sets it to a frame number, and that the library halts on the call after that swap and clears the word. The number is therefore absolute, and nothing ties it to the next frame. What is missing is purely a matter of the window, so no message, command code or block field has to change.

Take an application with frameCount at 12 and a fault that appears in frame 1,200. Today the user presses Next Frame 1,188 times, or presses Continue and tries to press Halt in time. With the new input the user types 1,200 once, frameBreak becomes 1200, and the application runs until that frame has ended.

I want the new command to behave like Next Frame in everything except the target. For that reason I still ask ogldRunDecide about OGLD_RUN_NEXT_FRAME and replace only frameBreak and status in the answer. The command code, the locking of the trace toggle, the refresh of a repeated press and the counting in OGLDpresses stay with the function that already decides them. Sending OGLD_CMD_RUN directly from the callback would be shorter, but it would bypass those decisions and could drift away from them later.

To share the rest, I split Press into the decision and the carrying out. The second half, Perform, takes an OgldRunAction and does what Press does today in the same order: lock the trace toggle, write frameBreak, show the status, send the command, refresh. Writing frameBreak before sending the command matters, because the library may start running as soon as the byte arrives. The comment there says that only Next Frame asks for a frame, which stops being true, so it has to change as well.

The Frame label shows its number through ogldNumber, which puts commas between groups of three digits. A user will naturally type the number the way the window prints it, so the input accepts commas and blanks and ignores them. Any other character makes the whole text unusable; reading "12x" as 12 would run to a frame the user did not clearly ask for. The conversion also refuses a value that would overflow 64 bits, because a wrapped number would silently become some other frame.

There are two kinds of refusal, and they deserve different texts. Empty text, letters, 0 or an overflowing number all give "Enter the number of a frame, from 1 on." A number at or below frameCount gives a warning that the frame has already ended; with frameCount at 12, typing 12 gives "Frame 12 has already ended." Equality belongs on the refused side, because frameCount counts finished swaps and frame 12 is over when it reads 12. In both cases the callback returns before touching the block, so a pending request and the running state are left alone.

The status line says "Running to the end of frame 1,200" when the command is given, but I do not want to rely on it alone. It is one shared text, and a later status message from the library probably replaces it. A long run needs something that stays, so I add a separate label that reads the block: with frameBreak at 1200 and frameCount at 12 it shows "Halt after frame 1,200, 1,188 to go".

Deriving that label from frameBreak, and not from a private copy of the request, keeps it honest. Next Frame sets the same word, so it appears there too, as one frame to go. Any other press writes its own frameBreak, so the label goes blank when the request is dropped. If the goal is not above frameCount, the label is blank as well, which covers the short time between the swap and the library clearing the word.

The label has to be refreshed in two situations. Perform does it when the request changes, and ogldMainSetCountLabel does it when the counts are redrawn. Both process.cc and count.cc call ogldMainSetCountLabel, so the remaining frames advance together with the existing count labels and no timer is needed. Since three labels now need the same create, set and free sequence, I put it into one small helper and use it for the two count labels too.

For the layout I prefer a second framed row under the run buttons to extending the existing one. That row already holds five buttons, two titles and two fixed-width labels, and another field, button and label would widen the whole window. The status text currently hangs below the button frame, so it has to be attached to the new frame instead, otherwise the two would overlap. Enter in the field and the Run button share one callback.

A pending frame belongs to the application it was asked for. If that application ends before reaching it, the number must not halt the next one, so ogldMainClean sets frameBreak to 0. I deliberately leave the typed text in the field there: starting a program again and running to the same frame is the most likely next step, and so is pressing Run again after an error break has stopped the run early.

ogldMainLockControls must cover the new field and button. It dims Continue, Halt, Step and Skip, and process.cc calls it with both False and True around a start. An input that stayed live in that phase could send a run command when the other run controls cannot. One limit remains: while the application is running, the library may finish the requested frame between my comparison and the write of frameBreak. Next Frame probably has the same small window, and whether the library then halts later or not at all still has to be checked on its side.

A test should set frameCount to 12, put "1,200" into the field and activate it, then expect frameBreak 1200, the status text and the pending label. It should also check that 12, 0, "12x" and an empty field leave frameBreak unchanged, that Continue afterwards blanks the label, that ogldMainClean clears the request but keeps the typed text, and that locking the controls makes both the field and its button insensitive.

@@ -33,6 +33,8 @@
 Widget wBreakSetup, wSkipSetup, wHistorySetup, wTraceSetup, wSlowSetup;
 Widget wTimerStart, wTimerStop, wNoOutput, wNoPerform, wNoState, wFastPath;
 Widget wSlowWindow, wSlowScale;
+// The frame to run to: its number, the button that starts the run, and the halt still pending.
+Widget wGoalText, wGoalRun, wGoalLabel;
 // The item arrays are sized to the menus' labelled entries: 4 of the File table's 6 and 6 of the
 // Commands table's 9. FileMenu and CommandMenu index them the same way.
 Widget wFileItems[4], wCommandItems[6], wOptionItems[OGLD_WIN_TOTAL], wRefItems[OGLD_WIN_TOTAL], wHelpItems[2];
@@ -150,21 +152,89 @@
 // ---------------------------------------------------------------------------
 // Run commands.
 
-// One press: status, command, and the refresh of a repeated press.
-void Press(int button)
-{
-    // ogldRunDecide turns the press into a status text, a command code and flags.
-    OgldRunAction a = ogldRunDecide(button, OGLDcontext, &OGLDpresses);
+// Show a text in a label. The XmString is freed at once, because the widget keeps its own copy.
+void SetLabel(Widget label, char *shown)
+{
+    XmString text = XmStringCreateLocalized(shown);
+    XtVaSetValues(label, XmNlabelString, text, nullptr);
+    XmStringFree(text);
+}
+
+// The frame the library is still to halt after, and how many frames are left until then. The
+// label is blank when no frame is asked for, or when the frame has just ended.
+void ShowGoal()
+{
+    uint64_t goal = OGLDcontext->frameBreak;
+    uint64_t done = OGLDcontext->frameCount;
+    std::string shown = " ";
+    if (goal > done) {
+        // ogldNumber reuses one buffer, so each number is copied before the next is formed.
+        shown = std::string("Halt after frame ") + ogldNumber(goal);
+        shown += std::string(", ") + ogldNumber(goal - done) + " to go";
+    }
+    SetLabel(wGoalLabel, shown.data());
+}
+
+// Carry out a decided press: status, command, and the refresh of a repeated press.
+void Perform(const OgldRunAction &a)
+{
     if (a.lockTrace)
         XtSetSensitive(wTrace, False);
-    // Only Next Frame asks for a frame; any other press drops a request
-    // still pending, so that a later Continue really runs on.
+    // Only Next Frame and Run to Frame ask for a frame; any other press
+    // drops a request still pending, so that a later Continue really runs on.
     OGLDcontext->frameBreak = a.frameBreak;
+    ShowGoal();
     ogldMainUpdateMessage(a.status);
     ogldFrontCommand(a.code);
     // A refresh redraws the call text, which also clears OGLDpresses and updates the counts.
     if (a.refresh)
         ogldMainUpdateCall();
+}
+
+void Press(int button)
+{
+    // ogldRunDecide turns the press into a status text, a command code and flags.
+    Perform(ogldRunDecide(button, OGLDcontext, &OGLDpresses));
+}
+
+// The frame number in a text. Commas and blanks are ignored, so that a number can be typed as the
+// Frame label shows it. Any other character, or a number beyond 64 bits, gives 0.
+uint64_t ParseFrame(const char *text)
+{
+    uint64_t value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p == ',' || *p == ' ')
+            continue;
+        if (*p < '0' || *p > '9')
+            return 0;
+        auto digit = static_cast<uint64_t>(*p - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Run to the end of the frame typed in the field: Next Frame with a goal further away.
+void RunToFrame(Widget, XtPointer, XtPointer)
+{
+    char *text = XmTextGetString(wGoalText);
+    uint64_t goal = ParseFrame(text ? text : "");
+    XtFree(text);
+    if (goal == 0) {
+        ogldWarning("Enter the number of a frame, from 1 on.");
+        return;
+    }
+    // frameCount counts the frames that have ended, so a goal equal to it is over too.
+    if (goal <= OGLDcontext->frameCount) {
+        ogldWarning("Frame %s has already ended.", ogldNumber(goal));
+        return;
+    }
+    OgldRunAction a = ogldRunDecide(OGLD_RUN_NEXT_FRAME, OGLDcontext, &OGLDpresses);
+    std::string status = std::string("Running to the end of frame ") + ogldNumber(goal);
+    a.frameBreak = goal;
+    a.status = status.c_str();
+    Perform(a);
 }
 
 void Run(Widget, XtPointer, XtPointer) { Press(OGLD_RUN_CONTINUE); }
@@ -396,6 +466,30 @@
     }
     XtSetSensitive(logo, False);
     XtManageChild(wMenubar);
+}
+
+// The row below the run buttons that asks for a frame to halt after. Returns its frame, for the
+// attachment of what comes below.
+Widget BuildFrameGoal(Widget above)
+{
+    Widget frame = XtVaCreateManagedWidget("goalFrame", xmFrameWidgetClass, wFormControl, XmNtopAttachment,
+                                           XmATTACH_WIDGET, XmNtopWidget, above, XmNleftAttachment, XmATTACH_FORM,
+                                           XmNrightAttachment, XmATTACH_FORM, nullptr);
+    Widget row = XtVaCreateManagedWidget("goalRow", xmRowColumnWidgetClass, frame, XmNorientation, XmHORIZONTAL,
+                                         XmNpacking, XmPACK_TIGHT, nullptr);
+    XmString title = XmStringCreateLocalized(const_cast<char *>("Run to Frame:"));
+    XtVaCreateManagedWidget("goalTitle", xmLabelWidgetClass, row, XmNlabelString, title, nullptr);
+    XmStringFree(title);
+    // 26 characters hold the largest 64-bit number with its commas.
+    wGoalText = XtVaCreateManagedWidget("goalText", xmTextWidgetClass, row, XmNeditMode, XmSINGLE_LINE_EDIT,
+                                        XmNcolumns, 12, XmNmaxLength, 26, nullptr);
+    // Enter in the field does the same as the button.
+    XtAddCallback(wGoalText, XmNactivateCallback, RunToFrame, nullptr);
+    wGoalRun = MakeButton(row, "goalRun", " Run ", RunToFrame, nullptr);
+    // A fixed width, as for the counts, so the row does not resize while the frames count down.
+    wGoalLabel = XtVaCreateManagedWidget("goalLabel", xmLabelWidgetClass, row, XmNrecomputeSize, False,
+                                         XmNwidth, 320, XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
+    return frame;
 }
 
 void BuildControl()
@@ -427,9 +521,10 @@
     wFrameLabel = XtVaCreateManagedWidget("frameLabel", xmLabelWidgetClass, row, XmNrecomputeSize, False,
                                           XmNwidth, 90, XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
 
+    Widget goal = BuildFrameGoal(frame);
     wStatusText = XtVaCreateManagedWidget("status", xmTextWidgetClass, wFormControl, XmNeditable, False,
                                           XmNcursorPositionVisible, False, XmNeditMode, XmSINGLE_LINE_EDIT,
-                                          XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, frame, XmNleftAttachment,
+                                          XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, goal, XmNleftAttachment,
                                           XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
     Arg args[8];
     int n = 0;
@@ -589,6 +684,9 @@
 {
     ogldMainUpdateMessage("");
     XmTextSetString(wCallText, const_cast<char *>(" "));
+    // A halt still pending belonged to the previous application. The number typed in the field
+    // stays, so that the new one can be run to the same frame.
+    OGLDcontext->frameBreak = 0;
     // Turns the trace toggle off without its callback and ends any running trace.
     ogldMainTraceReset();
     // Trace and History are re-enabled here after ogldMainTerminateTrace or
@@ -667,7 +765,7 @@
 
 void ogldMainLockControls(Boolean sensitive)
 {
-    for (Widget w : {wFileMenu, wCommandMenu, wFormAction, wRun, wHalt, wStep, wSkip})
+    for (Widget w : {wFileMenu, wCommandMenu, wFormAction, wRun, wHalt, wStep, wSkip, wGoalText, wGoalRun})
         XtSetSensitive(w, sensitive);
     // Restart stays dimmed for a library-side start, whatever sensitive asks.
     XtSetSensitive(wRestart, OGLDlibSideStartUp ? False : sensitive);
@@ -675,13 +773,11 @@
 
 void ogldMainSetCountLabel()
 {
-    // Both counts are shown in fixed-width labels, and each XmString is freed after being set.
-    XmString text = XmStringCreateLocalized(ogldNumber(OGLDcontext->callCount));
-    XtVaSetValues(wCountLabel, XmNlabelString, text, nullptr);
-    XmStringFree(text);
-    XmString frames = XmStringCreateLocalized(ogldNumber(OGLDcontext->frameCount));
-    XtVaSetValues(wFrameLabel, XmNlabelString, frames, nullptr);
-    XmStringFree(frames);
+    // Both counts are shown in fixed-width labels. The frames left until a pending halt follow
+    // the frame count.
+    SetLabel(wCountLabel, ogldNumber(OGLDcontext->callCount));
+    SetLabel(wFrameLabel, ogldNumber(OGLDcontext->frameCount));
+    ShowGoal();
 }
 
 
